On Windows, an output can fail because another program holds its file for a moment, as a virus scanner or the search indexer does with a file that was just written. The check of the old file, the opening of a file written in place, the renames and the removal of a temporary each try once and give up, so a run is lost or a temporary stays behind over a hold that soon ends. Such short holds should be waited out. A file that stays held should still fail with the same error, within about a second per operation.

Each of these file operations asks Windows once and takes the first answer as final. `HeldElsewhere` opens the file with `GENERIC_WRITE | DELETE` and reports a hold as soon as `GetLastError` is `ERROR_SHARING_VIOLATION`. `RenameNoReplace` and `RenameOver` each make one `MoveFileExW` call, `RemoveFile` makes one `DeleteFileW` call, and both in-place opens make one `CreateFileW` call. None of them separates a hold that lasts milliseconds from one that lasts for the whole run.

That difference matters on Windows because other programs open files that they did not create. A virus scanner or the search indexer typically opens a file right after it is written and closed, and that is just when a finished temporary is about to be renamed. If that program's share mode leaves out deletion, the rename fails although every byte of the output is good. A rename that fails makes the commit put back the names already replaced and ends the run, so a very short hold costs the whole conversion.

The removal has a quieter version of the same problem. `RemoveFile` ignores the result of `DeleteFileW`, so a temporary that is held at that moment simply stays in the folder. On Windows `RemoveLeftovers` removes none of these files, so a later run does not clear it either. Waiting a little at this point is therefore the only chance to leave the folder clean.

I want one retry loop that all of these operations share. `TryWhileHeld` takes the attempt and a predicate that says whether a failure may pass, sleeps between attempts, and doubles the sleep each time. A separate loop in every function would repeat the same handling of the error code, and the error code is the part that is easy to get wrong. Retrying in the portable code above is the other option, but that code would then have to know which Windows codes mean a hold, and those codes belong here.

The limits are 7 tries with a first wait of 10 ms. The waits are then 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, a little more in practice because `Sleep` rounds up to the system's timer. Short first waits keep the common case nearly free, and the later ones cover a scanner that reads a larger file. I do not want a longer total, because a commit renames its files while the console's control handler waits for the lock, and Windows gives a process only a few seconds once its console is closed.

Take an old output that an indexer holds for 50 ms from the first probe. Today `HeldElsewhere` gets code 32, `ERROR_SHARING_VIOLATION`, from its one `CreateFileW` call and returns true, so the file counts as held. With the waits, the probes come at about 0, 10, 30 and 70 ms. The fourth one opens the file, and the function returns false.

If the same file is held for the whole run, today's answer is true after one probe. The new answer is also true, after the seventh probe at about 630 ms, and the code left behind is still 32. The refusal is therefore the same, and only its moment changes. This delay is the one cost that a caller notices, and it falls on a run that fails anyway.

The renames need a finer predicate than the other operations. When the file being renamed is held, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. When the file being replaced is open, it can fail with `ERROR_ACCESS_DENIED` instead, the code that it also gives for a read-only file or a folder in the way. A retry on the sharing code alone would miss the second kind of hold, while a retry on every refusal would waste 630 ms on answers that cannot change.

`RenameMayPass` therefore looks at the attributes of the target when the code is `ERROR_ACCESS_DENIED`. A target that is absent, read-only or a folder is not waited for. For a rename over a read-only file, that gives one attempt and an immediate false with code 5, as now. A plain file that the run may not replace for lack of rights still looks like a held one, and it fails with the same code after the waits. I accept that, because nothing in the attributes tells the two apart.

The error code needs care, since callers read it after a false result. `GetFileAttributesW` sets its own code when the target is absent, which would replace the reason of the failed rename with "file not found". `TryWhileHeld` therefore reads the code straight after the attempt and sets it again before it returns false. The wide names are also made before the loop, so that no conversion or allocation happens between an attempt and the reading of its code.

The two in-place opens differ only in their creation disposition, `OPEN_EXISTING` in one and `OPEN_ALWAYS` in the other. I put them behind one helper, `OpenToWrite`, which takes the disposition and returns a plain `HANDLE`. The checks against `INVALID_HANDLE_VALUE` that follow each open can then stay as they are. A serial port that is in use normally answers `ERROR_ACCESS_DENIED`, and the in-place predicate does not retry that code, so such a device still fails at once.

`RemoveFile` has stricter rules than the rest: it is `noexcept` and must not allocate, because the end of a run that is out of memory uses it too. The loop is a template over the lambda, so it involves no `std::function` and no heap, and `Sleep` needs no memory from the process. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so removing an absent name costs no waiting. Only a sharing violation is retried there.

Waiting while a commit holds the stop handling back is the main risk, so I checked what it can add up to. A rename that fails for good stops the commit, so the forward direction has one full wait that ends in failure, plus whatever shorter waits ended well before it. Putting names back goes through `RenameOver` too and gains the same patience, which is where it matters most, because a failure there would leave an old file under its temporary name. With a handful of outputs the total should stay within what a closing console allows.

A test should hold an existing file from a second thread with a share mode of `FILE_SHARE_READ`, release it after about 50 ms, and expect `Replaceable` to return true. The same hold on the source of `RenameOver` should end with the file renamed, and on a temporary with `RemoveFile` having deleted it. A hold that is never released should still give false with `ERROR_SHARING_VIOLATION`, and a rename over a read-only file should give false with `ERROR_ACCESS_DENIED`. I would assert results and codes and leave exact times alone, since the timer makes those unreliable.

@@ -4,7 +4,9 @@
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING. Ctrl+C, Ctrl+Break and the
 // closing of the console remove the temporaries before the process ends.
 // Devices (NUL, CON, COM1, ...) and links are written through in place; a
-// read-only file is refused.
+// read-only file is refused. A file that another program holds for a moment
+// (a virus scanner, the search indexer) is tried again a few times before
+// the operation on it fails.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,18 +45,86 @@
   return device;
 }
 
-// Whether another process holds `name` so that it may be neither written nor
-// renamed over (opened with a share mode that leaves out writing or
-// deleting); the platform's code is left for LastPlatformError.
+// How often an operation on a held file is tried, and the first wait between
+// two tries in milliseconds; each further wait is twice the last, 630 ms in
+// all. No longer: a commit waits with the stop handling held back, and a
+// closing console leaves the process only a few seconds.
+constexpr int HOLD_TRIES = 7;
+constexpr DWORD HOLD_FIRST_WAIT = 10;
+
+// Runs `attempt`, which returns whether it succeeded, again after a wait for
+// as long as `may_pass` says of the platform's code that the failure may
+// pass and tries are left. On failure the code of the last attempt is left
+// for LastPlatformError. Allocates nothing: RemoveFile uses it.
+template <typename TAttempt, typename TMayPass>
+bool TryWhileHeld(TAttempt attempt, TMayPass may_pass) {
+  DWORD wait = HOLD_FIRST_WAIT;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (tries >= HOLD_TRIES || !may_pass(error)) {
+      // `may_pass` may have called the platform too.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+bool IsHoldError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename to `to` that failed with `error` may succeed a moment
+// later. Where the file to be replaced is open, the code can be
+// ERROR_ACCESS_DENIED, as it is for a read-only file or a folder in the way;
+// those two do not pass.
+bool RenameMayPass(DWORD error, const std::wstring& to) {
+  if (IsHoldError(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` to `to` with the flags `flags` of MoveFileExW, waiting out
+// a short hold on either file.
+bool MoveWhileHeld(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
+  return TryWhileHeld([&] { return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0; },
+                      [&](DWORD error) { return RenameMayPass(error, wide_to); });
+}
+
+// Opens `name` for writing in place, waiting out a short hold;
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToWrite(const std::wstring& name, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsHoldError);
+  return handle;
+}
+
+// Whether another process holds `name`, and goes on holding it through the
+// waits of TryWhileHeld, so that it may be neither written nor renamed over
+// (opened with a share mode that leaves out writing or deleting); the
+// platform's code is left for LastPlatformError.
 bool HeldElsewhere(const std::wstring& name) {
-  HANDLE probe =
-      ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(probe);
-    return false;
-  }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  const bool opened = TryWhileHeld(
+      [&name] {
+        HANDLE probe =
+            ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) return false;
+        ::CloseHandle(probe);
+        return true;
+      },
+      IsHoldError);
+  return !opened && IsHoldError(::GetLastError());
 }
 
 BOOL WINAPI RemoveStagedOnControl(DWORD event) {
@@ -112,8 +182,7 @@
   // The folder may refuse new files while the output itself can be written:
   // it is then written in place, opened now and emptied when written.
   if (staged.create_error != ERROR_ACCESS_DENIED) RaiseCannotStage(name, staged.temp, staged.create_error);
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenToWrite(wide, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD open_error = ::GetLastError();
     RaiseCannotCreate(name, static_cast<int>(open_error));
@@ -142,8 +211,7 @@
 }
 
 int OpenInPlace(const std::string& name) {
-  HANDLE handle = ::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenToWrite(Widen(name), OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   const int fd = AsDescriptor(handle);
   if (!EmptyInPlace(fd)) {
@@ -182,11 +250,11 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) != 0;
+  return MoveWhileHeld(from, to, 0);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveWhileHeld(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 void RemoveFile(const char* name) noexcept {
@@ -194,7 +262,10 @@
   // the temporaries too. No name a file may have is longer.
   constexpr int WIDE_MAX = 32768;
   wchar_t wide[WIDE_MAX];
-  if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, WIDE_MAX) > 0) ::DeleteFileW(wide);
+  if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, WIDE_MAX) <= 0) return;
+  // A short hold is waited out: a temporary left here stays, for
+  // RemoveLeftovers removes none on Windows.
+  TryWhileHeld([&wide] { return ::DeleteFileW(wide) != 0; }, IsHoldError);
 }
 
 int OpenFolderOf(const std::string&) { return -1; }
